The tests load WAV files through an open stream, through a path, and through the table's own Serialize, but the malformed files and the sound that is not 8-bit mono only ever go through the stream. A document is opened by path, so those files should give the same status, messages and table contents through all three, with the two tests reported separately for each. Round trips, overlong files, missing files and unrecognised files should also be checked through both path-based calls. Finally, a load that fails its check or throws must not leave stderr captured, because that aborts the remaining tests.

LoadBytes turns a byte vector into an istringstream and calls kestrel::LoadWaveTable, so whatever is tested through it is tested on one entry point. There are two others: kestrel::LoadWaveTableFile, which takes a path, and MirWaveTable::Serialize with storing set to false. The header describes the stream function as the same as the path function, and FileResult.h says that the document is what shows the texts. A user who opens a damaged file therefore most likely comes in by path, while the malformed-file test never leaves memory.

The second weakness is in how stderr is captured. GoogleTest allows one capture at a time, and the comment in the round-trip test already says that a capture left open aborts the program at the next CaptureStderr. The Serialize test nevertheless puts ASSERT_TRUE(back.Serialize(path, false).Ok()) between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the test function, so a failure there skips the call that ends the capture.

Take a Serialize that returns a failed result for that test. Under the present lines the assertion fails, the test returns, and the next test that starts a capture brings down the whole run, so one clear failure hides the results of everything after it. With a capture object on the stack, the same failed assertion runs its destructor, the capture ends, and the remaining tests still report.

The exception test has the same exposure through a different route. It calls LoadWaveTable on a stream whose buffer throws, and it relies on the loader to catch what comes out. If the loader ever let one of those exceptions escape, control would leave the test before GetCapturedStderr, in the very test that is meant to detect this. Cleanup by destructor covers both routes, which an extra GetCapturedStderr call before each assertion would not.

I therefore add a small class, StderrCapture, that starts the capture in its constructor, hands over the text in Finish, and ends the capture in its destructor only if Finish has not been called. The m_open flag matters because the capture may be ended only once. Copying is deleted for the same reason. The Serialize test just keeps one of these objects alive and has no further use for the text.

The steps around a load are the same whichever call is used: record shown messages, capture stderr, load, then copy the result and a snapshot of the table. I move them into RunLoad, which takes the load as a std::function. That type is already used by the file for the thrower, so it needs no new include. LoadPath and LoadBytes become thin callers, and the two exception loops pass their own streams to RunLoad, since neither of those streams is one that LoadBytes would build.

LoadResult keeps ok, messages, log and table, and gains the status. Tests that compare kCannotOpen, kNotRecognised or kException need it, and without it they would have to go on calling the loader directly. The third parameter of LoadBytes defaults to the stream, so calls with two arguments keep their meaning.

For a path load, LoadBytes writes the bytes to load.wav in a fresh TempDir and loads that file. Afterwards it checks that the file still holds the same bytes and is alone in its directory. A load has no reason to write, and the content check also shows when the test's own WriteFile did not get everything onto the disk, which would otherwise look like a loader fault.

For the malformed files and the non-mono sound I prefer a parameterised test to another loop inside each body. A loop would indent all the checks one level deeper and report every way of loading under one test name. With TEST_P the checks stay as they stand, and a failure names Stream, Path or Serialize directly. The cost is that these two tests move from the WaveTableFile suite to a suite of their own, so a filter that uses their old full names has to be adapted.

The malformed test also compares each status with that of a stream load of the same bytes. I do not write an expected status into every case, because the mapping from each kind of damage to kRefused or kNoData does not follow from the messages, and guessing it would pin something I have not established. That the two calls agree does follow from the header. For the stream parameter this comparison merely repeats the load, which is harmless.

The stderr text is a separate matter. Where a case names one, I keep that check for the stream load only. The header promises a result and texts for the user, and it says nothing about what is printed on stderr when a file is opened by path. Messages, success, loaded bytes, rate and the untouched table are checked for all three ways.

The oversized table shows what the path tests gain. It holds 70,000 bytes, and the present lines load it back once through LoadWaveTableFile into t, checking a length of 65535 and the message kCut70000. But t already holds the result of an earlier load of the same pattern, so its contents say little about the second load. The new lines load into a fresh table through each path-based call, check the length and message again, and compare the data with the first 65,535 bytes of the pattern.

The stream that reports its end by throwing has a similar gap. For the cut file, with 300 of 400 declared bytes present, the present lines check the failure and the message "Got a CFile exception", but the table starts empty and is not looked at afterwards. The new lines prefill it and require the snapshot to match after that failure. For the complete file the load must still succeed and give a length of 400, now replacing earlier content.

The missing-file and unknown-format checks run through both path-based calls with the same expected statuses and messages as today. Because the unknown-format file now lives in the directory that LoadBytes makes, the test's own directory stays empty, so I can also check that a failed open does not create missing.wav. That Serialize simply passes on the result of the path function is probably so, given its declaration, and these tests now pin it down. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Saves wave tables as WAV files and loads them back, through the stream loader, the path
- * functions and the table's own Serialize. Many loads go through LoadBytes, which feeds an
- * in-memory file to the loader and returns its messages, its stderr text and a snapshot of the
- * table. Failure tests fill the table first and compare snapshots, since a failed load must change
+ * functions and the table's own Serialize. Many loads go through LoadBytes, which gives an
+ * in-memory file to one of these three and returns the status, the messages, the stderr text and
+ * a snapshot of the table. The malformed files and the sound that is not 8-bit mono are loaded in
+ * all three ways.
+ * Failure tests fill the table first and compare snapshots, since a failed load must change
  * nothing. Saves run in temporary directories, some under a lowered file size limit, and the
  * directory listing shows whether anything was left behind. Damaged input comes from byte
  * builders, a buffer that throws, and cuts at successive lengths.
@@ -48,28 +50,89 @@
 // compared with the state before it.
 struct LoadResult {
     bool ok = false;
+    kestrel::FileStatus status = kestrel::FileStatus::kOk;
     Texts messages;
     std::string log;
     Snapshot table;
 };
 
-// Loads into the caller's table, which keeps its content between calls; a test can therefore
-// prefill it, or load several files into it in turn.
-LoadResult LoadBytes(const Bytes& file, MirWaveTable& t) {
+// Captures stderr until Finish or the end of its block. GoogleTest allows one capture at a time
+// and aborts the program when a second one starts, so a capture must also end when a failed
+// ASSERT or an exception leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open)
+            GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; may be called once.
+    std::string Finish() {
+        m_open = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The calls that load a table: LoadWaveTable, LoadWaveTableFile and the table's own Serialize.
+enum class Way { kStream, kPath, kSerialize };
+constexpr Way kPathWays[] = {Way::kPath, Way::kSerialize};
+
+std::string WayName(Way way) {
+    return way == Way::kStream ? "Stream" : way == Way::kPath ? "Path" : "Serialize";
+}
+
+// Runs one load into `t` and collects everything it leaves behind.
+LoadResult RunLoad(MirWaveTable& t, const std::function<kestrel::FileResult()>& load) {
     LoadResult r;
     MessageRecorder messages; // the file code itself shows nothing
-    std::istringstream in(AsString(file));
-    // GoogleTest allows one stderr capture at a time, so each CaptureStderr needs its
-    // GetCapturedStderr before the next one starts.
-    CaptureStderr();
-    const kestrel::FileResult result = kestrel::LoadWaveTable(t, in);
-    r.log = GetCapturedStderr();
+    StderrCapture capture;
+    const kestrel::FileResult result = load();
+    r.log = capture.Finish();
     r.ok = result.Ok();
+    r.status = result.status;
     r.messages = result.messages;
     EXPECT_TRUE(messages.texts.empty());
     r.table = Snap(t);
     return r;
 }
+
+// `way` is one of kPathWays; the file need not exist.
+LoadResult LoadPath(const fs::path& path, MirWaveTable& t, Way way) {
+    return RunLoad(t, [&] {
+        return way == Way::kSerialize ? t.Serialize(path.string(), false)
+                                      : kestrel::LoadWaveTableFile(t, path.string());
+    });
+}
+
+// Loads into the caller's table, which keeps its content between calls; a test can therefore
+// prefill it, or load several files into it in turn.
+LoadResult LoadBytes(const Bytes& file, MirWaveTable& t, Way way = Way::kStream) {
+    if (way == Way::kStream) {
+        std::istringstream in(AsString(file));
+        return RunLoad(t, [&] { return kestrel::LoadWaveTable(t, in); });
+    }
+    TempDir dir;
+    const fs::path path = dir / "load.wav";
+    WriteFile(path, file);
+    const LoadResult r = LoadPath(path, t, way);
+    // A load only reads: the file is as it was written, and nothing has appeared beside it.
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_EQ(dir.Names(), Texts{"load.wav"});
+    return r;
+}
+
+// Tests of this suite run once for each way to load.
+class WaveTableFileWays : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, WaveTableFileWays,
+                         testing::Values(Way::kStream, Way::kPath, Way::kSerialize),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return WayName(info.param);
+                         });
 
 TEST(WaveTableFile, SavedTableIsAPlainWavFileAndLoadsBack) {
     // The shortest table with data, a middle one, and the longest that a load keeps whole. 1 and
@@ -98,15 +161,14 @@
         EXPECT_EQ(Bytes(f.begin() + 44, f.end()), samples);
         EXPECT_EQ(dir.Names(), Texts{"table.wav"}); // no temporary file left
 
-        MirWaveTable back;
-        CaptureStderr();
-        const kestrel::FileResult loaded = kestrel::LoadWaveTableFile(back, path.string());
-        // The text is dropped, but the call is needed: a capture left open would abort the program
-        // at the next CaptureStderr.
-        GetCapturedStderr();
-        ASSERT_TRUE(loaded.Ok());
-        EXPECT_EQ(Snap(back), Snap(t));
-        EXPECT_TRUE(loaded.messages.empty());
+        for (Way way : kPathWays) {
+            SCOPED_TRACE(WayName(way));
+            MirWaveTable back;
+            const LoadResult loaded = LoadPath(path, back, way);
+            ASSERT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.table, Snap(t));
+            EXPECT_TRUE(loaded.messages.empty());
+        }
     }
 }
 
@@ -118,9 +180,8 @@
     // The flag chooses the direction: true saves the table to the path, false loads it from there.
     ASSERT_TRUE(t.Serialize(path, true).Ok());
     MirWaveTable back;
-    CaptureStderr();
+    StderrCapture capture; // ends by itself, also when the next check fails
     ASSERT_TRUE(back.Serialize(path, false).Ok());
-    GetCapturedStderr();
     EXPECT_EQ(Snap(back), Snap(t));
 }
 
@@ -293,12 +354,16 @@
     Fill(dumped, big, 8000);
     ASSERT_TRUE(kestrel::SaveWaveTableFile(dumped, (dir / "big.wav").string()).Ok());
     EXPECT_EQ(ReadFile(dir / "big.wav").size(), 44u + 70000);
-    CaptureStderr();
-    const kestrel::FileResult loaded = kestrel::LoadWaveTableFile(t, (dir / "big.wav").string());
-    GetCapturedStderr();
-    ASSERT_TRUE(loaded.Ok());
-    EXPECT_EQ(t.GetLength(), 65535u);
-    EXPECT_EQ(loaded.messages, Texts{kCut70000});
+    for (Way way : kPathWays) {
+        SCOPED_TRACE(WayName(way));
+        // A fresh table, since `t` holds the same samples from the load above.
+        MirWaveTable back;
+        const LoadResult loaded = LoadPath(dir / "big.wav", back, way);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.table.length, 65535u);
+        EXPECT_EQ(loaded.table.data, Bytes(big.begin(), big.begin() + 65535));
+        EXPECT_EQ(loaded.messages, Texts{kCut70000});
+    }
 }
 
 TEST(WaveTableFile, AnyPcmLayoutLoadsByteForByteWithTheFileRate) {
@@ -319,7 +384,7 @@
 
 // Bytes the sampler would play as noise load, with a word saying so; only
 // 8-bit mono PCM loads silently.
-TEST(WaveTableFile, SoundThatIsNot8BitMonoLoadsWithAWarning) {
+TEST_P(WaveTableFileWays, SoundThatIsNot8BitMonoLoadsWithAWarning) {
     const Bytes d = Pattern(40);
     // The rest of the sentence is the same for each layout; only the words for bits or coding and
     // channels change.
@@ -345,7 +410,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holds ? c.holds : "8-bit mono");
         MirWaveTable t;
-        const LoadResult r = LoadBytes(Riff(Cat({c.fmt, Chunk("data", d)})), t);
+        const LoadResult r = LoadBytes(Riff(Cat({c.fmt, Chunk("data", d)})), t, GetParam());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.table.data, d);
         // Even layouts that cause a warning count as a successful load, with the table replaced.
@@ -389,23 +454,24 @@
     MirWaveTable t;
     Prefill(t);
     const Snapshot before = Snap(t);
-    {
-        const kestrel::FileResult r = kestrel::LoadWaveTableFile(t, (dir / "missing.wav").string());
+    for (Way way : kPathWays) {
+        SCOPED_TRACE(WayName(way));
+        const LoadResult missing = LoadPath(dir / "missing.wav", t, way);
         // A missing file and an unknown format have different status values, so a caller can tell
         // them apart without reading the messages.
-        EXPECT_EQ(r.status, kestrel::FileStatus::kCannotOpen);
-        EXPECT_EQ(r.messages, Texts{"Failed to open wave file"});
-        EXPECT_EQ(Snap(t), before);
-    }
-    {
-        WriteFile(dir / "text.wav", Text("FORM....AIFFthis is not a wave file"));
-        const kestrel::FileResult r = kestrel::LoadWaveTableFile(t, (dir / "text.wav").string());
-        EXPECT_EQ(r.status, kestrel::FileStatus::kNotRecognised);
+        EXPECT_EQ(missing.status, kestrel::FileStatus::kCannotOpen);
+        EXPECT_EQ(missing.messages, Texts{"Failed to open wave file"});
+        EXPECT_EQ(missing.table, before);
+        // The failed open does not create the file.
+        EXPECT_TRUE(dir.Names().empty());
+
+        const LoadResult text = LoadBytes(Text("FORM....AIFFthis is not a wave file"), t, way);
+        EXPECT_EQ(text.status, kestrel::FileStatus::kNotRecognised);
         // The order is part of the check: first that the format is unknown, then that the file is
         // no valid WAV.
-        EXPECT_EQ(r.messages,
+        EXPECT_EQ(text.messages,
                   (Texts{"I don't recognize this format.", "Input file is not a valid WAV file"}));
-        EXPECT_EQ(Snap(t), before);
+        EXPECT_EQ(text.table, before);
     }
 }
 
@@ -483,9 +549,8 @@
             MirWaveTable t;
             Prefill(t);
             const Snapshot before = Snap(t);
-            CaptureStderr();
-            const kestrel::FileResult r = kestrel::LoadWaveTable(t, in);
-            GetCapturedStderr();
+            // Should an exception get out of the loader, RunLoad still ends its capture.
+            const LoadResult r = RunLoad(t, [&] { return kestrel::LoadWaveTable(t, in); });
             EXPECT_EQ(r.status, kestrel::FileStatus::kException);
             EXPECT_EQ(r.messages, Texts{c.text});
             EXPECT_EQ(Snap(t), before);
@@ -501,14 +566,15 @@
         // count as a failure.
         in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
         MirWaveTable t;
-        CaptureStderr();
-        const kestrel::FileResult r = kestrel::LoadWaveTable(t, in);
-        GetCapturedStderr();
+        Prefill(t);
+        const Snapshot before = Snap(t);
+        const LoadResult r = RunLoad(t, [&] { return kestrel::LoadWaveTable(t, in); });
         if (cut == file.size()) {
-            EXPECT_TRUE(r.Ok());
-            EXPECT_EQ(t.GetLength(), 400u);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.table.length, 400u);
         } else {
-            EXPECT_FALSE(r.Ok());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.table, before);
             // The data chunk declares 400 bytes and 300 are there. On a stream that does not
             // throw, the same cut would load what is left, as the next test shows.
             EXPECT_EQ(r.messages, Texts{"Got a CFile exception"});
@@ -747,13 +813,13 @@
     };
 }
 
-TEST(WaveTableFile, MalformedFilesFailCleanlyOrLoadWhatIsThere) {
+TEST_P(WaveTableFileWays, MalformedFilesFailCleanlyOrLoadWhatIsThere) {
     for (const Malformed& m : MalformedFiles()) {
         SCOPED_TRACE(m.name);
         MirWaveTable t;
         Prefill(t);
         const Snapshot before = Snap(t);
-        const LoadResult r = LoadBytes(m.file, t);
+        const LoadResult r = LoadBytes(m.file, t, GetParam());
         EXPECT_EQ(r.messages, m.messages);
         // A load succeeds exactly when the case lists no messages.
         EXPECT_EQ(r.ok, m.messages.empty());
@@ -763,8 +829,12 @@
         } else {
             EXPECT_EQ(r.table, before);
         }
+        // A caller that acts on the status gets the same one from a path as from a stream.
+        MirWaveTable other;
+        EXPECT_EQ(r.status, LoadBytes(m.file, other).status);
         // The expected text may stand anywhere in the log, so other lines around it do no harm.
-        if (!m.stderrHas.empty()) {
+        // The log is no part of the result, so only the stream load is held to its wording.
+        if (GetParam() == Way::kStream && !m.stderrHas.empty()) {
             EXPECT_THAT(r.log, HasSubstr(m.stderrHas));
         }
     }
